The second aircraft page test runs saving without edits, saving edits, taking an edit back, copying an engine type and switching aircraft as one long scenario. Each step starts from whatever the previous step left behind, so one early failure blurs all later ones. Give these behaviours their own cases, starting from freshly stored aircraft, without losing any check. Also cover what the scenario leaves open: that a copied engine type really is stored by the next save, and that switching aircraft without edits asks nothing and leaves the first aircraft's record alone.

The test F5StoresWithoutAskingATypeChosenIsCopiedAndAnotherAircraftAsksToSave stores A-1 and B-2, opens the page once and then walks through five behaviours on the same window. Its name already lists three of them, and comments inside the body mark where the next one begins. The checks themselves are sound. What is weak is that each step depends on the stored record, the field contents and the recorded boxes that the step before it left behind.

The dependence is easy to see. The type step expects engine 2 of A-1 to be stored with the type that was typed in the save step. If that save failed, the type step would fail as well, although copying a type has nothing to do with it. The switching step is similar: it compares dialogs.messages with exactly one question, so any unexpected box from an earlier step would make it fail too.

The cut points are the ones the body already has. I want separate cases for a save without edits, a save with edits, an edit taken back after a save, a copied type, and a switch after an edit. MainWindowFixture clears the settings in SetUp and deletes the window in TearDown, so separate cases really do start clean. The alternative is to keep one body and wrap its parts in SCOPED_TRACE. That would label a failure better, but the shared state would stay, so I reject it.

The five cases need the same start, so I put it into the AircraftPage fixture as openPageOnA1. It stores A-1 with engine 1 SER 001234, stores B-2 with the defaults, and opens the page. It also asserts that TAIL_NUMBER shows A-1. The long test takes that for granted when it saves and then reads A-1 back. With no LastAircraft stored, the page opens on the first aircraft, and stating this in the helper gives a clear failure if that ever changes. As an ASSERT in a void helper returns only from the helper, the calling case still goes on, as it does with openPage today.

The type case cannot simply be cut out, because it would become weaker without anyone noticing. The put helper gives engine 2 the very type that the case first picks for engine 1. On a fresh A-1, G_ENGINE2~TYPE would therefore show the expected text before anything was copied, and the check would pass even if copying were broken. In the long test this is hidden, because the save step has typed another type for engine 2 first. I therefore have the new case type OTHER-1 for engine 2 and save it. The first pick then has to replace OTHER-1 for the check to pass.

The same case can close a gap. Its comment says that a chosen type is stored only with the next save, yet the body checks only that the store still holds the old type after both picks. With OTHER-1 stored, the case still expects OTHER-1 after the picks. It then presses F5 and compares the stored types of both engines with the texts the page shows. Engine 2 is the telling one, since its stored type has to move from OTHER-1 to the picked type. Comparing with the shown text is enough, because the line just before already pins what engine 1 shows.

Taking an edit back needs its own first save, otherwise there is nothing to take back. On a fresh A-1 the stored comments are "comments of A-1", so setting that text straight away would be no edit at all, and the final check would pass without any write. The case therefore sets "new comments", saves, and checks that they are stored before it sets the old text again. The last check then shows that the second save compared with what was saved, and not with what was first loaded.

Switching after an edit stays one case with both answers. After No, the page shows B-2, and the SER 4711 typed there must reach B-2 when the next question is answered with Yes. Splitting the two answers would lose the proof that edits made after a switch belong to the aircraft now shown. I add a count of two questions, because the box comparison stands before the second switch. I also compare the whole A-1 record with its value before the edit. Today only its install date and, once it is shown again, its comments are checked after No, so a changed SER would go unnoticed.

Nothing checks the opposite direction: the scenario switches aircraft only with edits pending, so a page that always asked would pass. BRIXAircraftInfoPage says that choosing another aircraft offers to save the edits of the one shown, so without edits there should be no box. The new case picks B-2 straight after opening, expects no messages and the comments of B-2, and expects A-1 to be stored as before. A-1 is a useful start here, because its SER has leading zeros, which a comparison of numbers with texts could mistake for an edit.

The remaining additions are small. The save without edits also checks that no box appears, which was covered only indirectly by the check after the later save. The save with edits also checks that engine 2 keeps its SER 222 and its download option. Both values come from the put helper and neither is touched by the case, so they show that a save changes only what was edited. Every expectation of the long test stays; only the replaced type text in the type case differs from before, and it plays the same part there.

@@ -14,6 +14,13 @@
         toMainMenu();
         press(VK::F6);
         ASSERT_EQ(pageName(), "AircraftInfo");
+    }
+    // Stores A-1 and B-2; without a "LastAircraft" the page opens on the first of them.
+    void openPageOnA1() {
+        put("A-1", "001234");
+        put("B-2");
+        openPage();
+        ASSERT_EQ(onPage("TAIL_NUMBER").Text(), "A-1");
     }
     void pick(const char* box, const char* text) {
         ::choose(onPage(box), QLatin1String(text));
@@ -45,10 +52,8 @@
     EXPECT_EQ(pageName(), "MenuWindow");
 }
 
-TEST_F(AircraftPage, F5StoresWithoutAskingATypeChosenIsCopiedAndAnotherAircraftAsksToSave) {
-    put("A-1", "001234");
-    put("B-2");
-    openPage();
+TEST_F(AircraftPage, ASaveWithoutEditsKeepsWhatChangedElsewhere) {
+    openPageOnA1();
     // The options change elsewhere meanwhile; a save without edits must not undo that.
     AircraftRecord elsewhere = storedRecord("A-1");
     EngineRecord e = elsewhere.engine(0);
@@ -57,7 +62,11 @@
     QSettings().setValue("AircraftInfo/A-1", elsewhere.toByteArray());
     press(VK::F5);
     EXPECT_EQ(storedRecord("A-1"), elsewhere);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
 
+TEST_F(AircraftPage, ASaveStoresTheEditsWithoutAskingAndKeepsTheRest) {
+    openPageOnA1();
     onPage("T_COMMENTS").SetText("new comments");
     onPage("G_ENGINE2~TYPE").SetText("CF6-80");
     click("B_SAVE");
@@ -66,20 +75,48 @@
     EXPECT_EQ(saved.comments(), "new comments");
     EXPECT_EQ(saved.engine(1).type(), "CF6-80");
     EXPECT_EQ(saved.engine(0).ser(), "001234");  // untouched: kept as stored
+    EXPECT_EQ(saved.engine(1).ser(), "222");
+    EXPECT_TRUE(saved.engine(1).option(EngineOption::DownloadBearingData));
+}
 
-    // Taking an edit back after a save is an edit too.
+TEST_F(AircraftPage, TakingAnEditBackAfterASaveIsAnEditToo) {
+    openPageOnA1();
+    onPage("T_COMMENTS").SetText("new comments");
+    press(VK::F5);
+    EXPECT_EQ(storedRecord("A-1").comments(), "new comments");
     onPage("T_COMMENTS").SetText("comments of A-1");
     press(VK::F5);
     EXPECT_EQ(storedRecord("A-1").comments(), "comments of A-1");
+}
 
-    // A type chosen for one engine is copied to the other, and stored only with the next save.
+TEST_F(AircraftPage, ATypeChosenForOneEngineIsCopiedToTheOtherAndStoredWithTheNextSave) {
+    openPageOnA1();
+    // Engine 2 already has the type picked first below; another one makes the copy show.
+    onPage("G_ENGINE2~TYPE").SetText("OTHER-1");
+    press(VK::F5);
     pick("G_ENGINE1~TYPE", "CFM56-7");
     EXPECT_EQ(onPage("G_ENGINE2~TYPE").Text(), "CFM56-7");
     pick("G_ENGINE2~TYPE", "CFM56-3");
     EXPECT_EQ(onPage("G_ENGINE1~TYPE").Text(), "CFM56-3");
-    EXPECT_EQ(storedRecord("A-1").engine(1).type(), "CF6-80");
+    EXPECT_EQ(storedRecord("A-1").engine(1).type(), "OTHER-1");  // not stored yet
+    press(VK::F5);
+    const AircraftRecord saved = storedRecord("A-1");
+    EXPECT_EQ(saved.engine(0).type(), onPage("G_ENGINE1~TYPE").Text());
+    EXPECT_EQ(saved.engine(1).type(), onPage("G_ENGINE2~TYPE").Text());
+}
 
-    // Choosing another aircraft after an edit asks to save.
+TEST_F(AircraftPage, AnotherAircraftIsShownWithoutAskingWhenNothingWasEdited) {
+    openPageOnA1();
+    const AircraftRecord before = storedRecord("A-1");
+    pick("TAIL_NUMBER", "B-2");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(onPage("T_COMMENTS").Text(), "comments of B-2");
+    EXPECT_EQ(storedRecord("A-1"), before);
+}
+
+TEST_F(AircraftPage, AnotherAircraftAfterAnEditAsksToSave) {
+    openPageOnA1();
+    const AircraftRecord before = storedRecord("A-1");
     onPage("G_ENGINE1~INSTALL_DATE").SetText("edited");
     dialogs.questionAnswers = {QMessageBox::No};
     pick("TAIL_NUMBER", "B-2");
@@ -92,6 +129,8 @@
     onPage("G_ENGINE2~SN").SetText("4711");
     dialogs.questionAnswers = {QMessageBox::Yes};
     pick("TAIL_NUMBER", "A-1");
+    EXPECT_EQ(dialogs.count(MessageKind::Question), 2);
     EXPECT_EQ(storedRecord("B-2").engine(1).ser(), "4711");
+    EXPECT_EQ(storedRecord("A-1"), before);
     EXPECT_EQ(onPage("T_COMMENTS").Text(), "comments of A-1");
 }
